The log file tests add every row with the same input, alarm type and alarm status, so a CSV writer that repeated one row's values on another row's line could go unnoticed. Please let the tests add rows with other values, and check the exact bytes of a log whose rows differ in time and texts, including connection-lost rows with an empty input. Existing tests should keep their rows.

The helper addRow takes only the window and a note. It fills the record with the time from AppClock and with three fixed texts: "Group A", "LED-IN 1" and "Red". Every row it adds therefore looks the same in the input, alarm type and alarm status columns, whatever the test is about. If WriteLog read those three cells from the first row for every line, a table built with this helper would still give the expected bytes. A connection-lost row, which the program logs with an empty input, cannot be built with it at all.

I give addRow three more parameters for input, alarm type and alarm status, with the present texts as their defaults. Calls such as addRow(*f.window, "a") then build the same record as before. I could call AppendAlarmRow with a full AlarmRecord inside a new test, but that repeats the AppClock::Now() call for each row and hides the values that matter. WindowFixture has an addRow member with the same fixed texts, so it does not help here either. The note stays first among the texts because the existing calls pass it there. The comment above the helper says that only the note differs between calls, which stops being true, so it has to describe the defaults instead.

The new test moves a FixedClock between rows, so the Time column differs as well. The first row uses the defaults at 23:59:58 on 1 March 2026. The second is added at 00:00:03 on 2 March with an empty input, "Connection Lost" and "Asserted". With the present helper, a row with an empty note at that moment can only become "2,2026-03-02 00:00:03,Group A,LED-IN 1,Red,". With the new parameters the expected line is "2,2026-03-02 00:00:03,,Connection Lost,Asserted,". A writer that copied the input from the first row would put "Group A" between the two adjacent commas, and the comparison would fail.

The third and fourth rows are both added at 13:05:00. The third is the matching "Cleared" row, which differs from the second only in its number, time and status, so a status taken from the previous line shows up. The fourth has "Group B", "LED-IN 2", "Green" and a note, so a row with every field filled follows two rows with empty fields. That catches an empty cell that shifts or swallows the fields of a later line.

I compare the whole buffer with kHead plus the four lines instead of searching for fragments. This also pins the order and the numbering from 1 to 4, and it rules out extra bytes after the last row. The buffer is opened with WriteOnly and Text, and the result of WriteLog is checked before the bytes are compared. No program code has to change, because the expected lines follow from the CSV format that the writer already has.

@@ -39,12 +39,13 @@
     int left;
 };
 
-// The row's time comes from AppClock, so a FixedClock in the test decides the Time column; only
-// the note differs between calls.
-void addRow(DiveVod& w, const QString& notes)
+// The row's time comes from AppClock, so a FixedClock in the test decides the Time column. Most
+// tests care only about the note; the other texts have defaults and can be given where they matter.
+void addRow(DiveVod& w, const QString& notes, const QString& input = QStringLiteral("Group A"),
+            const QString& alarmType = QStringLiteral("LED-IN 1"),
+            const QString& alarmStatus = QStringLiteral("Red"))
 {
-    w.AppendAlarmRow(AlarmRecord{AppClock::Now(), QStringLiteral("Group A"), QStringLiteral("LED-IN 1"),
-                                 QStringLiteral("Red"), notes});
+    w.AppendAlarmRow(AlarmRecord{AppClock::Now(), input, alarmType, alarmStatus, notes});
 }
 } // namespace
 
@@ -92,6 +93,28 @@
         // The file written through the same path holds the same bytes (a bare line feed here).
         QVERIFY(f.window->WriteLogFile(f.logs.filePath("x.csv")));
         QCOMPARE(f.logFile("x.csv"), buffer.data());
+    }
+
+    // Each line takes the time and the texts of its own row, not those of a neighbouring one.
+    void everyLineHoldsItsOwnRow()
+    {
+        FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58)));
+        WindowFixture f;
+        addRow(*f.window, "before midnight");
+        // Connection-lost rows have no input and no note: both fields stay empty between full rows.
+        clock.now = QDateTime(QDate(2026, 3, 2), QTime(0, 0, 3));
+        addRow(*f.window, "", "", "Connection Lost", "Asserted");
+        clock.now = QDateTime(QDate(2026, 3, 2), QTime(13, 5, 0));
+        addRow(*f.window, "", "", "Connection Lost", "Cleared");
+        addRow(*f.window, "afternoon", "Group B", "LED-IN 2", "Green");
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+        QVERIFY(f.window->WriteLog(buffer));
+        const QByteArray body("1,2026-03-01 23:59:58,Group A,LED-IN 1,Red,before midnight\n"
+                              "2,2026-03-02 00:00:03,,Connection Lost,Asserted,\n"
+                              "3,2026-03-02 13:05:00,,Connection Lost,Cleared,\n"
+                              "4,2026-03-02 13:05:00,Group B,LED-IN 2,Green,afternoon\n");
+        QCOMPARE(buffer.data(), kHead + body);
     }
 
     void everyWriteFailureIsReported()
